`render` accepts an option's value only as a separate argument. `--rate=96000` fails, and as the last argument it even reports that it needs a value, although one was given. Accept `--name=value` for every option that takes a value, including `--set`, whose own value contains an equals sign. An empty value after the equals sign is an error, and so is any value attached to a flag that takes none. An unknown option written with a value is reported as typed, wherever it stands. The form with a space must keep working as it does today. Scripts and habits from other command-line tools make the joined form common.

The loop in parseRenderOptions treats each argument that begins with `--` as a complete option name. It compares the whole string with `--defaults`, `--quiet` and `--ignore-program-changes`, and if none of them matches, it takes the next argument as the value. Nothing looks for an equals sign, so a joined argument such as `--rate=96000` equals no known name. The joined form is common among command-line tools, so a user can reasonably expect it here.

The failure is also reported badly. With the arguments `in.mid out.wav --rate=96000`, the present code finds no argument after the last one and sets the error to "--rate=96000 needs a value", which contradicts what the user has just typed. With `--rate=96000 in.mid out.wav`, it takes `in.mid` as the value and ends in the last branch with "unknown option --rate=96000". The same mistake therefore gives two different messages, depending only on its position.

I want to split the name from the value once, before any comparison. The long chain of option branches compares `arg` and reads `value`, and it can stay as it is if `arg` holds the name alone and `value` holds the text, whichever way it was written. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That pass would have to know which arguments are themselves values, because the present code deliberately takes the next argument whatever it looks like. It would also lose the difference between `--quiet=1` and `--quiet 1`. Splitting inside the loop avoids both problems.

The split has to happen at the first equals sign. A `--set` value has the form "Parameter Name=value", so `--set=Cutoff=0.5` must give the name `--set` and the value `Cutoff=0.5`. Splitting at the last equals sign would give the name `--set=Cutoff`, which is no option. In the separate form, `--set Cutoff=0.5`, the option argument has no equals sign and the following argument is never split, so its value reaches the branch whole, as it does now.

The test for files must come before the split and must use the argument as typed. A file called `take=2.mid` contains an equals sign but does not begin with `--`, so it still goes whole into `files`. A lone `-` also remains a file, because the length test stays in front. For this reason I keep two names in the loop: `argument` for the text as typed and `arg` for the option name.

The three flags without a value need a decision, because `--quiet=0` now splits into a known flag and a value. Switching the flag on would do the opposite of what the user probably means, and accepting boolean words would be a separate feature. I refuse it with "--quiet takes no value". To avoid repeating that check three times, a small helper returns a pointer to the bool that a flag sets, or nullptr when the name is not such a flag. The loop then needs only one check and one assignment.

An empty value after the equals sign also deserves an error. `--bank=$FILE` with an unset shell variable arrives as `--bank=`. In RenderOptions the bank is a plain string that is empty by default, so accepting the empty text would probably ignore the request without a word. It now gives "--bank needs a value". An empty string passed as a separate argument still goes on to the branches as before, since I do not want to change what the existing form accepts.

The error texts follow from the split. The `bad` lambda joins `arg`, a space and `value`, so `--rate=fast` is reported with the prefix "--rate fast: ", the same as for `--rate fast`. For an unknown option I use the text as typed, so `--foo=1` followed by another argument still gives "unknown option --foo=1". When it is the last argument, it now gives that message too, where it used to complain about a missing value. A bare `--foo` in last place still reports that it needs a value.

The reference to the value needs some care. `option` is a const local of the loop body and `args` is a const vector, so both sides of the conditional expression are const string lvalues, and `value` binds without a copy or a dangling temporary. The index advances only when the value comes from the next argument. If it advanced for the joined form as well, `--rate=96000 in.mid out.wav` would lose its input file.

A test should pin down that `--rate=96000 in.mid out.wav` gives a rate of 96000 and keeps both files, and that the separate form gives the same result. It should check that `--set=Cutoff=0.5` stores `Cutoff=0.5`, and that `--quiet=1` and `--bank=` fail with their messages. It should also cover `--foo=1` in last place, and a file name with an equals sign. The comments about where a value comes from need to mention both forms, since they currently speak of the next argument alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of `render` into RenderOptions and checks them. Value-less flags are handled
- * first, every other `--` option takes the next argument as its value, and anything else is
- * collected as a file. After the loop the two files are assigned, and parseOutputPath checks the
- * output against the input and against the container its name implies. parseDouble and parseInt
- * accept only a whole, non-empty string.
+ * first, every other `--` option takes the text after its equals sign or else the next argument as
+ * its value, and anything else is collected as a file. After the loop the two files are assigned,
+ * and parseOutputPath checks the output against the input and against the container its name
+ * implies. parseDouble and parseInt accept only a whole, non-empty string.
  */
 #include "render_options.h"
 
@@ -42,6 +42,27 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// An option as typed: "--name=value" has both parts, "--name" only the name.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+OptionArgument splitOption(const std::string& argument) {
+    // The first equals sign ends the name; a --set value has another one of its own.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The field that a value-less flag switches on, or null if the name is no such flag.
+bool* flagField(RenderOptions& o, const std::string& name) {
+    if (name == "--defaults") return &o.setup.defaults;
+    if (name == "--quiet") return &o.quiet;
+    if (name == "--ignore-program-changes") return &o.ignoreProgramChanges;
+    return nullptr;
+}
+
 bool parseOutputPath(RenderOptions& o, std::string& error) {
     // Compared by device and inode, so another spelling of the input path or a link to it is
     // caught too.
@@ -79,32 +100,32 @@
     // Repeating an option keeps its last value, except --set, whose values all accumulate in
     // order.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& argument = args[i];
         // Arguments shorter than two characters, such as "-", are files, so "-" can stand as the
         // output name.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            files.push_back(arg);
+        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+            files.push_back(argument);
             continue;
         }
-        if (arg == "--defaults") {
-            o.setup.defaults = true;
+        const OptionArgument option = splitOption(argument);
+        const std::string& arg = option.name;
+        if (bool* flag = flagField(o, arg)) {
+            // Refused rather than ignored, so --quiet=0 does not switch the flag on.
+            if (option.inlineValue) {
+                error = arg + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
-        if (arg == "--quiet") {
-            o.quiet = true;
-            continue;
-        }
-        if (arg == "--ignore-program-changes") {
-            o.ignoreProgramChanges = true;
-            continue;
-        }
-        // Every option past this point takes a value, and the next argument is taken whatever it
-        // looks like, even if it begins with "--".
-        if (i + 1 >= args.size()) {
+        // Every option past this point takes a value: the text after its equals sign, which must
+        // not be empty, or else the next argument, which is taken whatever it looks like, even if
+        // it begins with "--".
+        if (option.inlineValue ? option.inlineValue->empty() : i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string& value = option.inlineValue ? *option.inlineValue : args[++i];
         auto bad = [&](const char* what) {
             error = arg + " " + value + ": " + what;
             return false;
@@ -165,7 +186,7 @@
             if (!parseInt(value, o.midiChannel) || o.midiChannel < 1 || o.midiChannel > 16)
                 return bad("expected a MIDI channel from 1 to 16");
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + argument;
             return false;
         }
     }
